The test that inspection errors pass through the credential entry points covers only unlocking with the recovery key. It should equally check that exceeded limits and damaged commits are reported when the package is unlocked with its passphrase, because a wrong error code there currently goes unnoticed.

The name of InspectionErrorsPassThroughTheCredentialEntryPoints speaks of entry points in the plural, but both of its expectations call inspectWithRecoveryKey. The inspector also offers inspectWithBackupPassphrase, which takes its own limits argument and has to let the same inspection errors through. The cause is the fixture: the inspection helper always uses the recovery key of package_, and package_ is built without a passphrase envelope. The passphrase path therefore cannot be tried on it at all; it would end in unlockFailed before any inspection starts.

I keep the recovery-key expectations as they are and give the passphrase path a package of its own, in the same directory under the name second.vorlaken and with the same history. Replacing package_ with a package that has both envelopes would be shorter in this test, but it would change the fixture for every other test and add a passphrase derivation to each of them. A small fixture helper, inspectWithPassphrase, takes the package as an argument, since it cannot fall back on package_. It forwards the limits, which default to production as in the existing helper.

Suppose inspectWithBackupPassphrase ignored its limits. With Limits(0, 0) it would then return an inspection instead of throwing, and today this test still passes; with the new expectation it fails, because resourceLimitExceeded is required. Likewise, if that function turned the integrityFailure caused by a flipped byte into unlockFailed, the present test would not notice, whereas the new one compares the exact code.

The order inside the test matters. The zero limits have to be tried while both packages are undamaged, so that only the limits can cause the error. After that, byte 50 is flipped in each commit file of both packages, and the production limits apply again. If the passphrase did not open the second package, the result would be unlockFailed, which matches neither expected code, so the new checks cannot pass by accident. The comment about the undamaged package has to speak of both packages. The price is some Argon2id work, which I expect to be modest because the test package uses the smallest accepted cost.

@@ -59,6 +59,13 @@
   // vary nothing else.
   Inspection inspectWithRecoveryKey(const Path& url, const Limits& limits = Limits::production) {
     return Inspector::inspectWithRecoveryKey(url, package_.recoveryKey(), limits);
+  }
+
+  // Takes the package itself, because package_ has no passphrase envelope.
+  Inspection inspectWithPassphrase(const TestPackage& package,
+                                   const Limits& limits = Limits::production) {
+    return Inspector::inspectWithBackupPassphrase(package.url(), bytesOf(TestPackage::passphrase),
+                                                  limits);
   }
 
   // Must be declared before package_, which is written into this directory during its own
@@ -160,14 +167,23 @@
 
 TEST_F(InspectorEntryPointTest, InspectionErrorsPassThroughTheCredentialEntryPoints) {
   writeHistory(package_);
-  // The limits are tried on the undamaged package, so the zero limits alone cause this error.
+  // The passphrase entry point needs a package with a passphrase envelope.
+  TestPackage withPassphrase(directory_.path(), /*withPassphrase=*/true, "second.vorlaken");
+  writeHistory(withPassphrase);
+  // The limits are tried on the undamaged packages, so the zero limits alone cause these errors.
   EXPECT_THAT([&] { inspectWithRecoveryKey(package_.url(), Limits(0, 0)); },
               throwsError(ErrorCode::resourceLimitExceeded));
-  for (const auto& entry : std::filesystem::directory_iterator(package_.directory("commits"))) {
-    inspectortest::flipByte(entry.path(), 50);
+  EXPECT_THAT([&] { inspectWithPassphrase(withPassphrase, Limits(0, 0)); },
+              throwsError(ErrorCode::resourceLimitExceeded));
+  for (const auto* package : {&package_, &withPassphrase}) {
+    for (const auto& entry : std::filesystem::directory_iterator(package->directory("commits"))) {
+      inspectortest::flipByte(entry.path(), 50);
+    }
   }
   // Here the production limits apply again, which leaves the flipped bytes in the commit files as
   // the cause.
+  EXPECT_THAT([&] { inspectWithPassphrase(withPassphrase); },
+              throwsError(ErrorCode::integrityFailure));
   EXPECT_THAT([&] { inspectWithRecoveryKey(package_.url()); },
               throwsError(ErrorCode::integrityFailure));
 }
